The "Status" dialog shows a message and a percentage, but nothing about time. During a long read or write, the user cannot tell how long the work has run, roughly how long it will still take, or whether the bar has stopped moving. That matters when deciding whether to wait or press Abort.

Show the time elapsed since the message appeared. Once there is enough progress to judge by, add a rough estimate of the time left for the current run of the bar. If the bar stands still for unusually long, say so instead. The message, percentage and abort behaviour must stay as they are.

The dialog has three visible parts today: the message label, the bar and the Abort button. ShowMessage sets the label, puts the bar back to 0 and shows the dialog, while SetPercent clamps a number and gives it to the bar. Neither notes when it was called, so the dialog cannot say anything about duration. A bar at 40 looks the same whether it got there in ten seconds or ten minutes, and the same whether it is moving or stuck.

Everything needed for an answer already passes through these two functions. ShowMessage marks the beginning of a piece of work, and SetPercent delivers its progress. Timing belongs in the dialog for that reason. If the engines measured it, they would need a new channel to the dialog, and the percentages already carry enough.

I put the timing into a small QLabel subclass, ProgressClock, which sits below the bar and holds its own QElapsedTimer, samples and QTimer. ProgressDialog keeps its three members and its public functions. The dialog finds the label through its object name, so the class declaration can stay as it is. ProgressClock declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connection is enough for the tick. Because it lacks Q_OBJECT, the lookup asks for a QLabel by name and then uses a static_cast.

The simplest estimate divides the total elapsed time by the percentage. That reacts badly when the speed changes, for example when slow preparation is followed by fast transfer. I therefore keep a sample whenever the bar rises and measure the rate over roughly the last 15 seconds. The oldest sample is dropped only if the remaining ones still cover that span, so a slow operation with few reports always keeps two samples to measure between. A pass from 0 to 100 records at most 101 samples, so the deque stays small.

Take ShowMessage("Reading...") followed by SetPercent(40) ten seconds later. Under the present lines the user sees "Reading..." and a bar at 40, and nothing more. Under the new ones the samples are 0 percent at 0 ms and 40 percent at 10000 ms, which is 250 ms per percent. The remaining 60 percent give 15000 ms, and the line reads "Elapsed 0:10, about 15 seconds left".

An estimate is never exact to the second, so its text is rounded up. Five seconds or less become "a few seconds left", larger values go up to the next multiple of five seconds, and from a minute on the text counts whole minutes. The elapsed time is exact and is shown as minutes and seconds, with hours in front once there are any. No estimate appears until the samples cover two seconds, because a rate taken from the first fraction of a second would jump about.

The percentage can also fall without a new message, probably when one operation handles two memories or writes and then verifies. A rate that spans such a drop would be meaningless, so a lower percentage discards the samples and starts a new measurement at that value. The elapsed time runs on, since it belongs to the message. If the bar falls from 100 to 0 at 20 seconds, the line says only "Elapsed 0:20". If 10 percent is reached at 22 seconds, the rate is 200 ms per percent, 18 seconds remain, and the text says "about 20 seconds left". The estimate covers the current run of the bar and not any later run, which no percentage announces.

A stuck bar needs different treatment. Counting the estimate down while nothing moves would mislead, so a long silence replaces it. The limit is ten seconds or three times the measured time per percent, whichever is larger. In the example above, where 40 percent was reached at 10 seconds, a bar still at 40 at 21 seconds gives "Elapsed 0:21, no progress for 0:11". A slow chip that needs 20 seconds per percent has a limit of a minute and is not called stuck between two ordinary reports. Repeating the same percentage does not count as progress, because the bar has not moved.

Near the end the estimate can run out before the next report comes, without the silence being long enough to mention. In that case I show only the elapsed time, because a figure of zero would be wrong. At 100 percent there is also no estimate and no remark about silence, since the bar has nothing left to do while the work finishes.

The dialog can disappear in two ways: reject hides it after requesting the abort, and CloseProgress calls hide directly. I could stop the clock in both places, but hideEvent covers them together, along with any other caller of hide. Minimising also produces a hide event, though a spontaneous one, and the work goes on in that case, so the clock ignores those. Once it is stopped, it ignores reports until the next ShowMessage.

That last rule matters because every command window receives the progress broadcast, including those whose dialog was never shown. Their bars must still take the value, so SetPercent sets the bar first and unconditionally, and only then informs the clock. Percent still returns the clamped bar value, and Message still returns the text of the message label, so the time never mixes with either.

The label refreshes on every report and also twice a second through the timer. The timer only fires when events are processed. The backend has ProcessPendingEvents for exactly this kind of moment, and Abort already depends on events being handled during an operation. How often each engine gives it a chance still has to be checked. If an engine blocks for a while, the line catches up at the next opportunity, because it always computes from the QElapsedTimer and never counts ticks.

ShowMessage starts the clock before show(), so the line already reads "Elapsed 0:00" when the dialog appears and the layout does not shift afterwards. An empty message also restarts the clock, which matches the existing rule that the bar starts again at 0 in that case. The clock stands after the message label and the bar in the layout, so the message is still the first label in the dialog.

A test should pin down that the new line starts at "Elapsed 0:00", that Message and Percent give what they gave before, and that a report to a hidden dialog moves the bar but leaves the time text alone. It should also check that no estimate appears directly after the first report. Checks of the estimate and of the silence text need real waiting of two and ten seconds, so I would keep those few and match on the wording and not on exact seconds.

@@ -5,7 +5,7 @@
  * ids. A user's close request is passed to the logic, and only a close started by the face goes
  * through directly. The window outlives its face until the event loop deletes it, so the face's
  * destructor first cuts the links to the logic. Edits are kept on a Qt undo stack that replays
- * them through a callback.
+ * them through a callback. The progress dialog times the work from the percentages it is given.
  */
 #include "ui/qt/qtwindow.h"
 
@@ -18,7 +18,9 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,9 +31,11 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "app/e2app.h"
 #include "ui/menutable.h"
@@ -61,6 +65,126 @@
 }  // namespace
 
 // --- progress dialog ----------------------------------------------------------
+
+namespace {
+
+constexpr char kClockName[] = "ProgressTime";
+// The rate is measured over about this much of the latest progress, so it follows a change of speed.
+constexpr qint64 kRateSpanMs = 15000;
+// Over a shorter time than this the rate is too uncertain to be shown.
+constexpr qint64 kLeastSpanMs = 2000;
+// A bar that stands still for no longer than this is never remarked on.
+constexpr qint64 kSilentMs = 10000;
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:05".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// An estimate is never exact to the second, so it is rounded up: 18000 ms give "about 20 seconds
+// left", and 61000 ms give "about 2 minutes left".
+QString LeftText(qint64 ms) {
+  qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return "a few seconds left";
+  seconds = (seconds + 4) / 5 * 5;
+  if (seconds < 60) return QString("about %1 seconds left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  return QString("about %1 minutes left").arg(minutes);
+}
+
+// The line below the bar: the time since the message, and what the percentages say about the rest.
+// It runs from Begin until the dialog is hidden.
+class ProgressClock : public QLabel {
+ public:
+  ProgressClock() {
+    setObjectName(kClockName);
+    // Twice a second, so that no second is skipped when a tick comes a little late.
+    tick.setInterval(500);
+    connect(&tick, &QTimer::timeout, this, [this] { Retell(); });
+  }
+
+  // A new message: the time and the bar both start at 0.
+  void Begin() {
+    sinceMessage.start();
+    samples.clear();
+    samples.push_back({0, 0});
+    tick.start();
+    Retell();
+  }
+
+  // Takes the percentage the bar shows. Every window hears the progress, so a report may also
+  // reach a dialog that is hidden; its clock stands still and ignores it.
+  void Report(int percent) {
+    if (!tick.isActive()) return;
+    // A bar that falls back has begun another pass, which the old rate says nothing about.
+    if (percent < samples.back().percent) samples.clear();
+    // The same percentage again is no progress and leaves no sample.
+    if (samples.empty() || percent > samples.back().percent)
+      samples.push_back({sinceMessage.elapsed(), percent});
+    // The oldest sample goes only if the others still cover the span, so slow work keeps two.
+    while (samples.size() > 2 && samples.back().ms - samples[1].ms >= kRateSpanMs)
+      samples.pop_front();
+    Retell();
+  }
+
+ protected:
+  // A spontaneous event means that the window was minimised; the work goes on then, and so does
+  // the clock.
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) tick.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // When, counted from the message, the bar reached a percentage.
+  struct Sample {
+    qint64 ms;
+    int percent;
+  };
+
+  void Retell() {
+    const qint64 now = sinceMessage.elapsed();
+    QString text = "Elapsed " + ClockText(now);
+    const QString outlook = Outlook(now);
+    if (!outlook.isEmpty()) text += ", " + outlook;
+    setText(text);
+  }
+
+  // The time left in this pass of the bar, or how long the bar has stood still. Empty when neither
+  // can be said.
+  QString Outlook(qint64 now) const {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    if (last.percent >= 100) return QString();
+    const qint64 span = last.ms - first.ms;
+    const qint64 silent = now - last.ms;
+    // Each sample is higher than the one before it, so with two of them the divisor is not 0.
+    const qint64 perPercent = samples.size() > 1 ? span / (last.percent - first.percent) : 0;
+    // Slow work may rest longer between two reports before it counts as standing still.
+    if (silent > std::max(kSilentMs, 3 * perPercent)) return "no progress for " + ClockText(silent);
+    if (span < kLeastSpanMs) return QString();
+    // An estimate that has run out is left away instead of being shown as zero.
+    const qint64 left = perPercent * (100 - last.percent) - silent;
+    return left > 0 ? LeftText(left) : QString();
+  }
+
+  QElapsedTimer sinceMessage;
+  QTimer tick;
+  std::deque<Sample> samples;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a label by its name. Only the dialog's
+// constructor gives that name, which makes the cast safe.
+ProgressClock* ClockOf(const ProgressDialog* dialog) {
+  return static_cast<ProgressClock*>(dialog->findChild<QLabel*>(kClockName));
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ProgressDialog");
@@ -79,29 +203,38 @@
   abortButton->setObjectName("AbortButton");
   layout->addWidget(label);
   layout->addWidget(bar);
+  // The layout makes the clock a child of the dialog, where ClockOf finds it.
+  layout->addWidget(new ProgressClock);
   layout->addWidget(abortButton, 0, Qt::AlignHCenter);
   // The button takes the same way as Escape, so the abort request is made in one place, the reject
   // override.
   connect(abortButton, &QPushButton::clicked, this, &ProgressDialog::reject);
 }
 
-// An empty text keeps the previous message, but the bar starts again at 0 either way.
+// An empty text keeps the previous message, but the bar and the clock start again at 0 either way.
 void ProgressDialog::ShowMessage(const QString& text) {
   if (!text.isEmpty()) label->setText(text);
   bar->setValue(0);
+  // Before show, so the dialog appears with its time line already filled.
+  ClockOf(this)->Begin();
   show();
   raise();
 }
 
 // QProgressBar ignores a value outside its range, so an unclamped 105 would leave the bar where it
 // was instead of filling it.
-void ProgressDialog::SetPercent(int percent) { bar->setValue(std::clamp(percent, 0, 100)); }
+void ProgressDialog::SetPercent(int percent) {
+  const int shown = std::clamp(percent, 0, 100);
+  bar->setValue(shown);
+  ClockOf(this)->Report(shown);
+}
 int ProgressDialog::Percent() const { return bar->value(); }
 QString ProgressDialog::Message() const { return label->text(); }
 
 // Asks for the abort and then only hides the dialog, so a later ShowMessage can show it again.
 // Work that is under way may go on for a moment after the dialog has gone. CloseProgress calls
-// hide instead of this, so an ordinary end requests no abort.
+// hide instead of this, so an ordinary end requests no abort. The clock stops with the hiding, and
+// reports that still come in move only the hidden bar.
 void ProgressDialog::reject() {
   // The running engine sees the request at its next progress report.
   if (e2App* app = GetE2App()) app->RequestAbort();
@@ -532,7 +665,7 @@
 
 void QtWindowFace::SetProgress(int percent) { progress->SetPercent(percent); }
 
-// Hides without reject, which would request an abort.
+// Hides without reject, which would request an abort. The hiding also stops the dialog's clock.
 void QtWindowFace::CloseProgress() { progress->hide(); }
 
 bool QtWindowFace::IsProgressShowing() const { return progress->isVisible(); }
